The accessor tests check ranged voltage and period parameters only when the value is read in one call. Handlers can also read the number or limit keyword first and apply the range afterwards. Check that this two-step reading gives the same values and errors for those same messages.

Both loops send each message to a handler that calls `real`, then compare the queued errors and `got` with the row. `Call` also offers a two-step form: `numeric` returns a number in the command's unit or an unresolved limit keyword, and `resolve` applies a `NumericRange` to it. That form serves values whose limits depend on more than the command, such as a voltage on channels with different ranges. These two loops never use it, so a difference between the two forms would pass unnoticed here.

The rows already hold the expected value and error for each message, and the documented rules for units, keywords and range errors are the same for both forms. I therefore run each message a second time through `numeric` and `resolve` and compare it with the same row. A separate test with its own table would repeat those expectations, and the two tables could drift apart.

Take `X maximum` with the voltage limits. Today the loop only checks that `real` puts 19.99969 in `got` and queues no error. With the second run, `numeric` delivers the maximum keyword and `resolve` must turn it into 19.99969 as well. For `X 19.9997`, `numeric` succeeds because it knows no limits, and `resolve` must then queue -222 and leave `resolved` empty. The present loop cannot show which step reports that error, because `real` does both at once.

`numeric` returns nothing for a wrong suffix or an unknown word, so the handler calls `resolve` only when there is a value. `resolved` is declared inside the loop, so a failed row cannot inherit the previous row's value. The voltage range passes `std::nullopt` as its default explicitly, which makes DEF an illegal value there just as it is for the `real` overload that takes two bounds. The period loop reuses `period`. The existing `real` checks stay as they are.

@@ -128,6 +128,15 @@
                   expectedErrors(c))
             << c.message;
         EXPECT_EQ(got, c.value) << c.message;
+
+        // Reading first and applying the range afterwards must agree with `real`.
+        std::optional<double> resolved;
+        const auto errors = run(c.message, [&](Call& call) {
+            const auto value = call.numeric(0, "V");
+            if (value) resolved = call.resolve(*value, {-20.0, 19.99969, std::nullopt});
+        });
+        EXPECT_EQ(errors, expectedErrors(c)) << c.message;
+        EXPECT_EQ(resolved, c.value) << c.message;
     }
 }
 
@@ -150,6 +159,15 @@
         EXPECT_EQ(run(c.message, [&](Call& call) { got = call.real(0, period, "S"); }), expectedErrors(c))
             << c.message;
         EXPECT_EQ(got, c.value) << c.message;
+
+        // The same in two steps; here DEFault has a value to resolve to.
+        std::optional<double> resolved;
+        const auto errors = run(c.message, [&](Call& call) {
+            const auto value = call.numeric(0, "S");
+            if (value) resolved = call.resolve(*value, period);
+        });
+        EXPECT_EQ(errors, expectedErrors(c)) << c.message;
+        EXPECT_EQ(resolved, c.value) << c.message;
     }
 }
 
